The screen dump gives each cell's full rectangle even when part or all of it lies outside the window or an enclosing frame, and "cut" says only that a text is clipped, not on which side or by how much. Someone reading a screen from the JSON has to work this out, and text widths are not in the output.

For such cells, report the part left visible as "visiblePixels", null when nothing is left. For cut texts, report the hidden pixels as "cutLeftPixels" and "cutRightPixels". Existing members keep their values and order, and cells with nothing hidden are written as today.

WriteCell receives the visible area as two integers, visibleLeftPx and visibleRightPx, and it uses them only inside the block that decides "cut". There it intersects them with the cell's own left and right edges, compares the text's edges with the result, and reduces everything to one boolean. The intersection is exactly the information a reader of the dump would like to have, and it is thrown away.

The vertical direction is missing altogether. WriteCells narrows only the left and right limits when it enters a frame, and WriteScreenCells starts the walk with 0 and geometryPx.width. Nothing about the window's height or a frame's top and bottom reaches WriteCell. A cell that lies entirely below the window is therefore written exactly like one in the middle of it.

A reader could rebuild the visible part of a cell by following the "parent" ids and intersecting the pixel rectangles, although every reader would have to repeat the walk that this code already does. For a text, even that does not help. The text's width comes from p.window.TextWidth, which depends on the display's fonts, and the width is not written. The amount that is cut can only be reported here.

I consider adding two more integers for top and bottom, but four loose parameters of the same type are easy to swap. PixelRect already exists and ToPixelRect already produces it, so I pass one PixelRect named visible through the recursion. A helper, Overlap, intersects two such rectangles. WriteCell uses it to get the shown part of a cell, and WriteCells uses it to narrow the area for a frame's children, so both follow one rule.

Overlap must not clamp a negative width to 0. Take a window 800 pixels wide and a cell at 900..1000. The present code gets shownLeft 900 and shownRight 800, an inverted span. If I clamped the width, the right edge would become 900, and a text so narrow that its width rounds to 0 pixels could change from cut to uncut. With the raw difference, left + width is still 800, so "cut" gives the same answer as before. HasNoArea then treats any width or height of 0 or less as nothing visible.

The cut itself moves into MeasureCut. The present condition is left < shownLeft || left + widthPx > shownRight. I compute beforePx as shown.left - left and behindPx as the text's right edge minus the shown right edge, and the text is cut when either is above 0. These are the same two comparisons rearranged, so "cut" keeps its value for every input.

The amounts need limits that the boolean does not. A 40 pixel text that ends far to the left of the shown part has a beforePx well above 40, yet no more than 40 pixels of it can be hidden. I clamp the left amount to the text width and the right amount to what the left amount leaves over. The two together can then never exceed the width of the text, even when the shown span is inverted.

Take a window 800 by 600 pixels and a left-aligned text cell on it at left 700, top 100, width 200, height 40, with a text 120 pixels wide. The present lines compute a shown span of 700..800 and a text from 700 to 820, and they write "cut": true and nothing more. The new lines still write "cut": true, followed by "cutLeftPixels": 0 and "cutRightPixels": 20. At the end of the object comes "visiblePixels": [700, 100, 100, 40].

Now take a cell at left 20, top 620, width 100, height 40 in the same window, with a text that fits the width. The present lines write "cut": false, and nothing computed for the cell takes the window's height into account. The new lines keep "cut": false and add "visiblePixels": null. I use null because no rectangle is left to describe, and because backColor and image already use null for something that is absent.

I keep "cut" horizontal rather than letting it become true for texts hidden above or below. Other readers of the dump may rest on its present meaning, and the task asks that existing members keep their values. The comment above the check says that some of the text lies outside what is shown, which is too broad once the vertical part is known, so I make it say left or right and point to "visiblePixels" for the rest.

The new members appear only when there is something to report. A cell with nothing hidden gets the same text as today, which keeps dumps short and line-by-line comparisons quiet. "visiblePixels" goes at the end of the cell's object, after the image members of a picture, so that the existing members keep their order. The two cut amounts follow "cut" directly because they explain it. A cell without any area of its own gets no "visiblePixels", since nothing of it can be hidden.

The window's own rectangle needs care. geometryPx has the window's place on the virtual desktop as its left and top, while the cell rectangles come from WindowRect in window coordinates. The walk therefore has to start from a rectangle at 0, 0 with geometryPx's width and height. Passing geometryPx itself would look right on a screen at the desktop origin and be wrong on any other.

"visiblePixels" says what the frames and the window leave of a cell, and it does not consider cells painted in front. Occlusion is a different question, because a transparent cell in front hides nothing completely, and the paint order is already in the array. I state this limit in the comment on the function that writes the member. The program and the replay tool both get their cells through WriteScreenCells, so both outputs gain the members without any change to their calls.

A test should pin down a cell crossing the window's right edge, a cell wholly below the window, and a child that its frame clips although the window would show it. It should check the cut amounts for a right-aligned text wider than its cell, where the hidden pixels are on the left, and for a centred one, where both sides lose some. It should also check that a cell with nothing hidden carries none of the three members. Existing checks that look for individual members should still hold; a comparison of a complete dump with hidden parts would probably need its expected text extended.

@@ -2,10 +2,11 @@
  * Turns one output screen into JSON by walking its cell scene in the order the window paints it.
  * WriteScreenCells writes a "screen" object from the window geometry, the layout's paging values
  * and the scene background, then hands the scene's root to WriteCells. WriteCells writes each
- * visible cell and recurses into frames. Along the way it carries the horizontal pixel span that
- * the enclosing frames and the window leave visible. WriteCell measures each text with the
- * window's fonts against that span to decide "cut". The name helpers map enum values to the fixed
- * strings the JSON uses.
+ * visible cell and recurses into frames. Along the way it carries the pixel rectangle that the
+ * enclosing frames and the window leave visible. WriteCell measures each text with the window's
+ * fonts against that rectangle to decide "cut" and how many pixels are hidden on each side, and
+ * writes "visiblePixels" for a cell that is not visible as a whole. The name helpers map enum
+ * values to the fixed strings the JSON uses.
  */
 #include "screens/screen_dump.h"
 
@@ -94,6 +95,48 @@
   const CellWindow& window;
 };
 
+// The part of `a` that lies in `b`. Where the two do not meet, the width or the height is negative
+// or 0; it is not raised to 0, so that left + width stays the smaller of the two right edges.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  const int right = std::min(a.left + a.width, b.left + b.width);
+  const int bottom = std::min(a.top + a.height, b.top + b.height);
+  return PixelRect{left, top, right - left, bottom - top};
+}
+
+bool HasNoArea(const PixelRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// Writes "visiblePixels" when the frames and the window hide some of the cell at `cellPx`: the part
+// `shown` that they leave, or null when they leave nothing. Cells painted in front of it are not
+// considered.
+void WriteVisiblePart(JsonWriter& w, const PixelRect& cellPx, const PixelRect& shown) {
+  if (HasNoArea(cellPx) || shown == cellPx) return;
+  if (HasNoArea(shown))
+    w.Null("visiblePixels");
+  else
+    WriteRect(w, "visiblePixels", shown);
+}
+
+// Whether a text is cut at its left or right end, and how many of its pixels are hidden there.
+struct TextCut {
+  bool cut = false;
+  int leftPx = 0;
+  int rightPx = 0;
+};
+
+// The cut of a text that starts at `left` and is `widthPx` wide, where `shown` is visible.
+TextCut MeasureCut(const PixelRect& shown, int left, int widthPx) {
+  const int beforePx = shown.left - left;
+  const int behindPx = left + widthPx - (shown.left + shown.width);
+  TextCut result;
+  result.cut = beforePx > 0 || behindPx > 0;
+  // A text far outside hides no more than its own width, both ends taken together.
+  result.leftPx = std::clamp(beforePx, 0, widthPx);
+  result.rightPx = std::clamp(behindPx, 0, widthPx - result.leftPx);
+  return result;
+}
+
 // Where the painter puts a one-line text of `widthPx` pixels in a cell at `cellPx` (pixels).
 int TextLeftPx(const PixelRect& cellPx, CellAlign align, int widthPx) {
   // Example: a cell at left 20 that is 100 pixels wide, with a text 40 wide. Right alignment gives
@@ -124,10 +167,14 @@
   return drawn;
 }
 
-void WriteCell(JsonWriter& w, const Painting& p, CellId id, int visibleLeftPx, int visibleRightPx) {
+// `visible` is what the cell's frames and the window leave visible, in window pixels.
+void WriteCell(JsonWriter& w, const Painting& p, CellId id, const PixelRect& visible) {
   const Cell& cell = p.scene.At(id);
   const TwipsRect rect = p.scene.WindowRect(id);
   const PixelRect px = ToPixelRect(rect);
+  // Example: visible 0..800 and a cell at 700..900 give a shown part of 700..800, so a text ending
+  // at 820 is cut by 20 pixels on the right.
+  const PixelRect shown = Overlap(px, visible);
   w.BeginObject();
   w.Value("id", int(id));
   if (cell.parent == kNoCell)
@@ -163,22 +210,21 @@
     w.Null("backColor");
   if (cell.kind != CellKind::Frame) {
     w.Value("align", AlignName(cell.align));
-    // Cut: some of the text lies outside what the cell, its frames and the window show.
-    bool cut = false;
-    // An empty text is never cut. Only the horizontal extent is checked, its left and right edges
-    // against the span that is shown.
+    // Cut: some of the text lies left or right of what the cell, its frames and the window show.
+    TextCut textCut;
+    // An empty text is never cut. Only the horizontal extent is checked; what is hidden above or
+    // below shows in "visiblePixels" alone.
     if (!text.empty()) {
       const int widthPx = TwipsToPixel(p.window.TextWidth(cell.font, text));
       const int left =
           picture ? TwipsToPixel(int64_t(rect.left) + cell.pictureTextLeft) : TextLeftPx(px, cell.align, widthPx);
-      const int shownLeft = std::max(visibleLeftPx, px.left);
-      // The shown span is the cell's own pixel span intersected with the span its frames and the
-      // window leave visible. Example: visible 0..800 and a cell at 700..900 give a shown span of
-      // 700..800, so a text ending at 820 is cut.
-      const int shownRight = std::min(visibleRightPx, px.left + px.width);
-      cut = left < shownLeft || left + widthPx > shownRight;
+      textCut = MeasureCut(shown, left, widthPx);
     }
-    w.Value("cut", cut);
+    w.Value("cut", textCut.cut);
+    if (textCut.cut) {
+      w.Value("cutLeftPixels", textCut.leftPx);
+      w.Value("cutRightPixels", textCut.rightPx);
+    }
   }
   if (picture) {
     if (cell.imagePath.empty()) {
@@ -192,21 +238,22 @@
       WriteRect(w, "imageTwips", image);
     }
   }
+  WriteVisiblePart(w, px, shown);
   w.EndObject();
 }
 
 // The shown cells on `parent`, back to front, each frame followed by what it carries: the order the
 // window paints them in.
-void WriteCells(JsonWriter& w, const Painting& p, CellId parent, int visibleLeftPx, int visibleRightPx) {
+void WriteCells(JsonWriter& w, const Painting& p, CellId parent, const PixelRect& visible) {
   for (CellId id : p.scene.Children(parent)) {
     const Cell& cell = p.scene.At(id);
     if (!cell.visible) continue;
-    WriteCell(w, p, id, visibleLeftPx, visibleRightPx);
+    WriteCell(w, p, id, visible);
     if (cell.kind == CellKind::Frame) {
       const PixelRect px = ToPixelRect(p.scene.WindowRect(id));
-      // A frame narrows the visible span for what it carries: its children are checked against the
-      // intersection of the frame and the span outside it.
-      WriteCells(w, p, id, std::max(visibleLeftPx, px.left), std::min(visibleRightPx, px.left + px.width));
+      // A frame narrows the visible part for what it carries: its children are checked against the
+      // intersection of the frame and what is visible outside it.
+      WriteCells(w, p, id, Overlap(px, visible));
     }
   }
 }
@@ -237,9 +284,10 @@
   w.EndObject();
 
   w.BeginArray("cells");
-  // The walk starts at the scene's root, with the whole window width, from 0 up to its pixel
-  // width, as the visible span.
-  WriteCells(w, Painting{screen.Scene(), window}, kNoCell, 0, geometryPx.width);
+  // The walk starts at the scene's root with the whole window visible. Cells are placed in window
+  // coordinates, so the window's rectangle starts at 0, 0 wherever it is on the desktop.
+  const PixelRect windowPx{0, 0, geometryPx.width, geometryPx.height};
+  WriteCells(w, Painting{screen.Scene(), window}, kNoCell, windowPx);
   w.EndArray();
 }
 
